The text object takes its text with a byte count, and that text may hold NUL bytes. The plain conversions take a NUL-terminated string and end at the first NUL. No test converts a byte or UTF-16 range over a text with a NUL inside, so an object conversion that stopped at one would go unnoticed. Please cover this for the plain width and range conversions, for single and many-range conversions on the object with the shadow on and off, and for conversions and the shadow after edits that insert and remove NUL bytes.

There are two families of conversions here, and they disagree about what a text is. `bytewidth`, `char_range_from_byte_range` and `byte_range_from_char_range` take a `const char*` and no size, so for them the text ends at its first NUL. The functions on `_Glyphwork` work on text that `gw_new` receives together with a length, and `utf16.h` says outright that the object's text may hold NUL bytes. For the object a NUL is therefore ordinary content.

The present cases never make the two families differ. `kMixed` is an a, an accented e, an emoji and a b, with its only NUL at the end. The text of the walk test consists of runs of the letter w with wide characters between them. On such texts, counting up to the NUL and counting up to the size give the same answer.

That hides a plausible mistake. If someone changes an object conversion to use one of the NUL-terminated functions, or measures the text with `strlen`, every range over these texts still comes out right. A note with a pasted NUL in it would then lose every position behind that byte, and selections there would come back as not found.

The expected widths follow from `utf16_width_table`, which gives 1 to every byte below 0x80. A NUL byte is thus one byte and one UTF-16 unit, exactly like a letter. This supplies both the values for a fixed text and a convenient oracle for large texts: exchanging a letter for a NUL must change no range at all.

For the fixed text I want the characters of `kMixed` with a NUL after the a, one after the accented e and one at the very end. That is 11 bytes and 8 units. A NUL in last position matters because the string literal's own terminator comes right after it, and an implementation that trims or measures the end wrongly would lose the unit there. I take the size from `sizeof` less one, so that the terminator is not counted.

Take byte range {9, 2} of that text, which is the b and the final NUL. Before it stand the a, a NUL, the accented e, another NUL and the emoji, which make 1 + 1 + 1 + 1 + 2 = 6 units, so the object must answer {6, 2}. A conversion that stops at the first NUL sees a text of one byte and answers not found. The present cases contain no input that tells these two answers apart.

The plain functions need the opposite expectation, and it is worth pinning because their contract is easy to blur. On the same bytes, `bytewidth` asked for 8 units returns 1, the a alone. Byte location 1 is the end of the text and converts to {1, 0}, while location 2 is past the NUL and gives `RANGE_NOT_FOUND`. `utf8_utf16width` takes a count and does not stop, so it gives 8 for all 11 bytes.

`UncachedConversions` already has a `Case` type and a `Back` type that hold exactly these inputs and answers. I reuse both types for a second pair of tables rather than adding rows to the first pair, because those loops always pass `kMixed`. A text field on every existing row would only add noise.

For many ranges in one walk, I derive a second text from the existing one by replacing each w with a NUL. All widths stay the same, so the ranges already built for the test apply unchanged, and `out` is already the expected answer. That vector is compared with the single conversions just before, so the comparison rests on answers that have been checked. It runs inside the existing loops, which gives it ordered, shuffled and odd ranges, with the shadow and without it.

I prefer this to replacing the text of the walk test outright. The uncached comparison passes `text.c_str()`, and it would end at the first NUL if the text held any. Keeping the letter text leaves that check as strong as it is now.

Edits need their own case, because the shadow and the remembered conversion both have to survive them. I keep two objects and give them the same random edits, one with the letter n where the other has a NUL. Each edit removes up to three units of whole characters and inserts a piece, so NUL bytes are also taken out again. The text stays fairly short, which should bring conversions near its end often.

After each edit, the object with NULs must hold the other object's text once its NULs are turned back into n. When the shadow is on, it must also equal what `append_shadow_form` makes of the whole text. I use that function instead of `non_continuation_string`, because the latter takes no length and so presumably ends at a NUL. In between, both objects convert the same random location and length in both directions and must agree.

Comparing two objects also avoids a trap in the unit-to-byte direction. With the shadow on, a length is first cut back to the units after the location, so a range that begins inside a surrogate pair and runs past the end can differ from the uncached answer. Both objects apply the same rule, so the comparison holds without a special case. It cannot catch a fault that affects letters and NULs alike, but the fixed values cover part of that.

I leave undo and the Markdown commands out of the NUL cases. They bring in patches and the parser, whose treatment of NUL bytes is a separate question that would still have to be checked, and a failure there would say nothing about conversions. The only new dependencies are `append_shadow_form`, which `shadow.h` declares, and `make_d_string`, which `d_string.h` defines; `std::replace` comes from the standard library. No existing expectation changes, and since the headers promise this behaviour, the new checks should pass with the code as it stands.

@@ -20,6 +20,12 @@
 const char* const kMixed = "a\xC3\xA9\xF0\x9F\x98\x80"
                            "b";
 
+// The same characters with a NUL byte after the a, after the e and at the end: 11 bytes,
+// 8 units when counted by size, and a text of one byte to whoever stops at a NUL.
+constexpr char kNuls[] = "a\0\xC3\xA9\0\xF0\x9F\x98\x80"
+                         "b\0";
+constexpr uint64_t kNulsSize = sizeof(kNuls) - 1;
+
 bool same(range a, range b) {
     return ranges_equal(a, b);
 }
@@ -28,6 +34,9 @@
     EXPECT_EQ(utf8_utf16width(kMixed, 8), 5u);
     EXPECT_EQ(utf8_utf16width(kMixed, 0), 0u);
     EXPECT_EQ(utf8_utf16width("\xEF\xBB\xBF", 3), 1u); // a byte-order mark is one unit
+    EXPECT_EQ(utf8_utf16width(kNuls, kNulsSize), 8u);  // so is a NUL byte, counted by size
+    EXPECT_EQ(bytewidth(kNuls, 1), 1u);
+    EXPECT_EQ(bytewidth(kNuls, 8), 1u); // but it ends a NUL-terminated text
     struct Case {
         uint64_t units, bytes;
     } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {5, 8}, {9, 8}};
@@ -126,6 +135,23 @@
         byte_range_from_char_range(kMixed, c.unit_location, c.unit_length, &out);
         EXPECT_TRUE(same(out, c.bytes)) << c.unit_location << "," << c.unit_length;
     }
+    // A NUL byte ends the text, whatever follows it in memory.
+    const Case nul_to_units[] = {
+        {0, kNulsSize, {0, 1}}, {1, 0, {1, 0}}, {1, 5, {1, 0}}, {2, 0, NF}, {10, 1, NF},
+    };
+    for (const Case& c : nul_to_units) {
+        range out{};
+        char_range_from_byte_range(kNuls, &out, c.byte_location, c.byte_length);
+        EXPECT_TRUE(same(out, c.units)) << "NUL " << c.byte_location << "," << c.byte_length;
+    }
+    const Back nul_to_bytes[] = {
+        {0, 8, {0, 1}}, {1, 0, {1, 0}}, {1, 3, {1, 0}}, {2, 0, NF}, {7, 1, NF},
+    };
+    for (const Back& c : nul_to_bytes) {
+        range out{};
+        byte_range_from_char_range(kNuls, c.unit_location, c.unit_length, &out);
+        EXPECT_TRUE(same(out, c.bytes)) << "NUL " << c.unit_location << "," << c.unit_length;
+    }
 }
 
 // Many ranges converted in one walk: each must be what it is alone, in order or not,
@@ -136,6 +162,9 @@
     for (size_t run = 1; text.size() < 6000; run = run * 5 % 97 + 1)
         text += std::string(run, 'w') + (run % 3 == 0 ? "\xF0\x9F\x98\x80" : run % 3 == 1 ? "\xE4\xB8\xAD" : "\xC3\xA9");
     const uint64_t units = utf8_utf16width(text.data(), text.size());
+    // As wide everywhere, with NUL bytes for the letters: no range may differ.
+    std::string nuls = text;
+    std::replace(nuls.begin(), nuls.end(), 'w', '\0');
     std::mt19937 rng(11);
     std::vector<range> in_order;
     for (uint64_t at = 0; at < units + 20; at += rng() % 90)
@@ -164,6 +193,12 @@
             }
             EXPECT_TRUE(same(walked->storage->byte_cache, single->storage->byte_cache));
             EXPECT_TRUE(same(walked->storage->char_cache, single->storage->char_cache));
+            GwPtr nul_walked(gw_new(nuls.data(), nuls.size(), 0));
+            if (!shadow) gw_disable_options(nul_walked.get(), GLYPH_UTF16_SHADOW);
+            std::vector<range> nul_out(ranges->size());
+            gw_byte_ranges_from_char_ranges(nul_walked.get(), ranges->data(), ranges->size(), nul_out.data());
+            for (size_t i = 0; i < ranges->size(); ++i)
+                ASSERT_TRUE(same(nul_out[i], out[i])) << "NUL " << shadow << " " << (*ranges)[i].location;
         }
     }
 }
@@ -320,4 +355,74 @@
     }
 }
 
+// The object counts its text by size: a NUL byte is a character like any other, and what
+// lies after it is found in both directions.
+TEST(Utf16, CachedConversionsGoOnPastNulBytes) {
+    struct Case {
+        range bytes, units;
+    } cases[] = {
+        {{0, 11}, {0, 8}}, {{1, 1}, {1, 1}},  {{2, 2}, {2, 1}},  {{4, 5}, {3, 3}},
+        {{9, 2}, {6, 2}},  {{10, 1}, {7, 1}}, {{11, 0}, {8, 0}},
+    };
+    for (bool shadow : {true, false}) {
+        GwPtr gw(gw_new(kNuls, kNulsSize, 0));
+        if (!shadow) gw_disable_options(gw.get(), GLYPH_UTF16_SHADOW);
+        range out{};
+        for (const Case& c : cases) {
+            gw_char_range_from_byte_range(gw.get(), &out, c.bytes.location, c.bytes.length);
+            EXPECT_TRUE(same(out, c.units)) << shadow << " byte " << c.bytes.location;
+            gw_byte_range_from_char_range(gw.get(), c.units.location, c.units.length, &out);
+            EXPECT_TRUE(same(out, c.bytes)) << shadow << " unit " << c.units.location;
+        }
+        gw_char_range_from_byte_range(gw.get(), &out, 12, 0);
+        EXPECT_TRUE(same(out, NF));
+        gw_byte_range_from_char_range(gw.get(), 9, 0, &out);
+        EXPECT_TRUE(same(out, NF));
+    }
+}
+
+// Two objects take the same random edits, one with NUL bytes where the other has an 'n':
+// every conversion must give the same in both, and the shadow must stay that of the text.
+TEST(Utf16, NulBytesConvertAsLettersDoThroughRandomEdits) {
+    std::mt19937 rng(13);
+    const std::string pieces[] = {"n", "nn", "a", "\xC3\xA9", "\xF0\x9F\x98\x80n", "n\xE2\x82\xAC"};
+    for (bool shadow : {true, false}) {
+        GwPtr letters = make_gw("", GLYPH_UTF16_SHADOW), nuls = make_gw("", GLYPH_UTF16_SHADOW);
+        if (!shadow) {
+            gw_disable_options(letters.get(), GLYPH_UTF16_SHADOW);
+            gw_disable_options(nuls.get(), GLYPH_UTF16_SHADOW);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = gw_text(letters.get());
+            if (rng() % 3 == 0 || text.empty()) {
+                // Whole characters go out and come in.
+                const uint64_t units = utf8_utf16width(text.data(), text.size());
+                const uint64_t at = bytewidth(text.c_str(), rng() % (units + 1));
+                const uint64_t cut = bytewidth(text.c_str() + at, rng() % 4);
+                std::string piece = pieces[rng() % 6];
+                gw_replace(letters.get(), at, cut, piece.data(), piece.size());
+                std::replace(piece.begin(), piece.end(), 'n', '\0');
+                gw_replace(nuls.get(), at, cut, piece.data(), piece.size());
+                std::string now = gw_text(nuls.get());
+                if (shadow) {
+                    DStringPtr form = make_d_string("");
+                    append_shadow_form(form.get(), reinterpret_cast<const unsigned char*>(now.data()), now.size());
+                    ASSERT_EQ(d_string_view(gw_nstring(nuls.get())), d_string_view(form.get())) << i;
+                }
+                std::replace(now.begin(), now.end(), '\0', 'n');
+                ASSERT_EQ(now, gw_text(letters.get())) << i;
+            } else {
+                const uint64_t at = rng() % (text.size() + 2), n = rng() % 6;
+                range letter{}, nul{};
+                gw_char_range_from_byte_range(letters.get(), &letter, at, n);
+                gw_char_range_from_byte_range(nuls.get(), &nul, at, n);
+                ASSERT_TRUE(same(nul, letter)) << i << " byte " << at << "," << n;
+                gw_byte_range_from_char_range(letters.get(), at, n, &letter);
+                gw_byte_range_from_char_range(nuls.get(), at, n, &nul);
+                ASSERT_TRUE(same(nul, letter)) << i << " unit " << at << "," << n;
+            }
+        }
+    }
+}
+
 } // namespace
